The profile fuzzer always loads with both caller data numbers set to 0 and never looks at what the profile holds for them. A loader that dropped the numbers, swapped them, or let them affect the rules would go unnoticed, although the library promises to store them as given. Each run should also load with caller data other than 0, and stop with a clear message when the profile holds different numbers. The same file must still yield the same content whatever the numbers are. A saved input must bring back the same numbers when it is replayed.

Today contentOf() calls ParseSingleTranscodeXML() with the literals 0, 0 for the two caller data parameters. Afterwards it compares mediaFlags with what was passed, but it does not check callerData1 or callerData2. The header describes both members as "as given to the loader", so this is a documented promise that the fuzzer leaves untested. Because 0 is also what cleared memory holds, even a comparison against 0 would miss a loader that forgets to store the numbers.

The fix has two halves: the loads need numbers that are usually not 0, and contentOf() has to compare them. The natural place for the comparison is next to the existing one for mediaFlags, with the same check() helper and a message of its own for each number. Separate messages matter because check() reports only a text before it aborts, and the text should say which of the two numbers is wrong.

The numbers could be fixed constants, but a hash of the input costs little more and gives each new input its own pair to try. I do not want to cut them off the front or the back of the input: MemoryFile is meant to hold exactly the fuzzer's bytes, and existing corpus files should keep their meaning as whole documents. A 64-bit FNV-1a hash over all bytes leaves the file alone, and its two halves give the two ints. The same bytes always give the same hash, so replaying a saved input repeats the loads exactly. A random source would break that.

The numbers must not leak into the text that contentOf() returns. ProfileWriter prints the caller data on the device line when it is not 0, and checkFile() compares texts and cuts them by length. So both members have to be set to 0 before writing, as mediaFlags already is. With that, loads with different numbers must give equal texts, which turns the existing comparisons into a test that caller data has no influence on the rules.

I can use that by varying the pair between loads. The full load takes the numbers in order, and the load with flags -1 takes them exchanged. The load with flags 2 keeps 0 and 0, so the case that runs today stays covered. The music load gets only the first number and the video load only the second, each with 0 for the other, so a loader that handles the numbers together or copies one into both is caught as well.

Suppose the hash of a valid profile gives 7 and -3. Under the present lines the loader receives 0 and 0, so one that swaps its two parameters passes unseen. Under the new lines the full load passes 7 and -3, the swapped profile holds -3 in callerData1, and the run aborts with "other first caller data is stored". A correct loader holds 7 and -3, both are cleared, and the text equals that of the load with -3 and 7.

An empty input is the other case to think through. The loop does not run, so the bytes pointer is never read, and the hash keeps its start value, whose halves are both nonzero. No profile should come out, so contentOf() returns an empty text before it reaches the new comparisons, and the second load must do the same. Converting the upper half of the unsigned range to int is well defined in C++20, which the file already needs for ends_with(), so negative numbers appear without undefined behaviour. The multiplication wraps in an unsigned type, which is defined too.

A half of the hash can be 0 by chance, or both can be equal, and such an input then tests a little less; across many inputs this does not matter. The fuzz target is its own test, so no separate one is needed, but it is worth trying it once against a loader that deliberately swaps the numbers and seeing the new message. The comment above the comparison with flags -1 speaks only of the flags, so it has to mention the caller data as well.

@@ -38,6 +38,26 @@
     int descriptor_;
     std::string path_;
 };
+
+/// The two numbers that a caller gives to the loader, which only stores them.
+struct CallerData {
+    int first = 0;
+    int second = 0;
+};
+
+/// Caller data that depends on every byte of an input, so a saved input brings it back.
+CallerData callerDataOf(const std::uint8_t *bytes, std::size_t size)
+{
+    // 64-bit FNV-1a. The bytes are only read, so the file still holds all of them.
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211u;
+    }
+    // Each half becomes one number; half of all values are negative.
+    return {static_cast<int>(static_cast<std::uint32_t>(hash)),
+            static_cast<int>(static_cast<std::uint32_t>(hash >> 32))};
+}
 
 // Prints the reason and aborts so the fuzzer records a crash. The flush comes first because
 // abort() does not flush stdout.
@@ -100,17 +120,22 @@
     });
 }
 
-/// What a load with these flags holds, and all its promises kept; empty: no profile.
-std::string contentOf(const MemoryFile &file, int mediaFlags)
+/// What a load with these arguments holds, and all its promises kept; empty: no profile.
+std::string contentOf(const MemoryFile &file, int mediaFlags, CallerData data)
 {
-    const LoadedProfile profile(ParseSingleTranscodeXML(file.path(), mediaFlags, 0, 0));
+    const LoadedProfile profile(
+        ParseSingleTranscodeXML(file.path(), mediaFlags, data.first, data.second));
     // An empty text stands for no profile; a real profile's text is expected never to be empty.
     if (!profile) return {};
     checkProfile(*profile);
     check(profile->mediaFlags == mediaFlags, "other flags are stored");
-    // The flags are cleared before writing, so loads with different flags can be compared by their
-    // text.
+    check(profile->callerData1 == data.first, "other first caller data is stored");
+    check(profile->callerData2 == data.second, "other second caller data is stored");
+    // The flags and the caller data are cleared before writing, so loads with different arguments
+    // can be compared by their text.
     profile->mediaFlags = 0;
+    profile->callerData1 = 0;
+    profile->callerData2 = 0;
     ProfileWriter writer;
     std::string content = writer.write(*profile);
     check(writer.allClear(), "a free record is not clear");
@@ -129,12 +154,14 @@
     return name && *name != '\0';
 }
 
-void checkFile(const MemoryFile &file)
+void checkFile(const MemoryFile &file, CallerData data)
 {
-    // -1 sets both section bits and more, and the extra bits are only stored. With the flags
-    // cleared before writing, both loads must produce the same text.
-    const std::string both = contentOf(file, VORNAK_MEDIA_MUSIC | VORNAK_MEDIA_VIDEO);
-    check(both == contentOf(file, -1), "a second load holds something else");
+    // -1 sets both section bits and more, and the extra bits are only stored, as is the caller
+    // data, which the second load gets exchanged. With all of these cleared before writing, both
+    // loads must produce the same text.
+    const std::string both = contentOf(file, VORNAK_MEDIA_MUSIC | VORNAK_MEDIA_VIDEO, data);
+    check(both == contentOf(file, -1, {data.second, data.first}),
+          "a second load holds something else");
     // A profile must exist exactly when the first DEVICE element has a non-empty NAME.
     check(both.empty() != namesADevice(file), "a profile is there without a device's name");
     if (both.empty()) return;
@@ -142,10 +169,11 @@
     constexpr std::string_view kNoTable = "  no table\n";
     // Flag 2 loads neither section. Cutting its two trailing no-table lines leaves the text of the
     // device alone.
-    const std::string neither = contentOf(file, 2);
+    const std::string neither = contentOf(file, 2, {});
     const std::string device = neither.substr(0, neither.size() - 2 * kNoTable.size());
-    std::string music = contentOf(file, VORNAK_MEDIA_MUSIC);
-    std::string video = contentOf(file, VORNAK_MEDIA_VIDEO);
+    // Each of these loads gets one of the two numbers, with 0 for the other.
+    std::string music = contentOf(file, VORNAK_MEDIA_MUSIC, {data.first, 0});
+    std::string video = contentOf(file, VORNAK_MEDIA_VIDEO, {0, data.second});
     // Music alone ends with the missing video table, and video alone begins with the device and
     // the missing music table. Cutting those parts and joining what is left must give the text of
     // the full load.
@@ -162,6 +190,7 @@
 {
     // The temporary file lives until the whole call has returned, so its path stays valid
     // throughout checkFile().
-    vornak::test::checkFile(vornak::test::MemoryFile(bytes, size));
+    vornak::test::checkFile(vornak::test::MemoryFile(bytes, size),
+                            vornak::test::callerDataOf(bytes, size));
     return 0;
 }
